The automatic-charge panel describes its menu twice. The images of the five buttons stand in one ordered list, and what each button does stands in a separate switch over tags 1 to 5. Only matching positions tie the two together, so reordering or inserting a button in one place silently makes a picture open the wrong flow. Please rewrite this part so that each button's picture and its action are stated together, once, and the order on screen follows from that. The images, their order, the flow behind each button and the handling of unknown tags must stay as they are today.

The panel builds its menu in two steps that know about each other only by convention. In viewDidLoad, a local list called stems holds five image stems, and a loop turns them into the up and down names for createMenuColumn. In btnClicked, a switch over sender->tag() maps the numbers 1 to 5 to bankpaymentActivation, bankpaymentDiactivation, bankpaymentEdition, bankpaymentReport and back. The link between the two is that createMenuColumn tags its buttons 1, 2 and so on in list order.

The two halves agree today, so no button is wrong. The weakness is that nothing in the code keeps them in agreement. If somebody swaps the second and third stems, the edition picture gets tag 2, and tag 2 still calls bankpaymentDiactivation. A customer who wants to amend an order would then land in the cancellation flow. The compiler accepts this, and the switch looks correct when read alone. Inserting a flow in the middle is worse, because every later case has to be renumbered by hand.

The stem names make such a slip harder to notice. The picture for edition is called list_bankpayment_charge_recovered, and the report's picture is list_back_bankpayment_charge_report, which begins like the plain list_back of the last button. A reader cannot reliably tell from a stem which case belongs to it. Writing the action next to the stem settles the question where it comes up.

So I want one table, kMenuRows, in an anonymous namespace, with one row per button in screen order. Each row is a small MenuRow struct holding the stem and a pointer to the member function that a tap calls. viewDidLoad walks the table to produce the image names, and btnClicked uses the tag to pick a row. The position of a row then determines both the picture's place and the tag, so the two cannot drift apart.

I considered an enum of named tags used by the switch. It would make the cases easier to read, but the stems would still be a second list whose order has to match the enum. Connecting an action to each button returned by createMenuColumn is another option, but the menu panels route their buttons through btnClicked, which is a public override, so bypassing it would change how the panel is driven. Indexing a table inside btnClicked keeps that entry point and removes only the duplication.

The stems become const char* so that the table can be constexpr and needs no work at program start. They are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now. The action type is a pointer to a member of BankpaymentChargePanelViewController. The four flow methods are public, non-virtual members of that class and fit directly. back comes from BaseViewController and is virtual; its member pointer converts implicitly to the derived class's type, and calling through it still dispatches virtually, exactly as the plain back() call does.

Tag 3 shows the equivalence. At present the third stem yields list_bankpayment_charge_recovered_up.png and list_bankpayment_charge_recovered_down.png, and case 3 calls bankpaymentEdition. With the table, the third row yields the same two names, and btnClicked reads kMenuRows[2], whose action is bankpaymentEdition. Tag 5 likewise reaches kMenuRows[4], which is back, where the switch has case 5.

The default branch needs care, because an unchecked index would turn a harmless unknown tag into a read outside the array. Tags 0 and 6 do nothing now, and so does a negative tag. The new code returns when the tag is below 1 or above kMenuRowCount, and it does so before it subtracts 1 to form the index. kMenuRowCount comes from std::size, so the upper bound follows the table when a row is added, and no literal 5 has to be maintained. I take the tag as a qint64, so it is compared as a signed value and a negative one fails the lower check. The existing return for a null sender stays in front of all this.

One rule remains that the table cannot enforce: createMenuColumn treats the last button of the column as the panel's back button, so the back row has to stay last. A static_assert on that is not dependable, because comparing pointers to virtual member functions gives an unspecified result. I state the rule in the comment above the table, where anyone adding a row will read it. The comment at the top of the file also has to change, since it describes five stems and a mapping of tags 1 to 5 that will no longer be spelled out in those two functions.

A test should pin the pairing rather than the table itself. It can load the panel, check the up and down image names in order, then send btnClicked a button with each tag from 1 to 4 and check the type of the screen that opens, with tag 5 closing the panel. Tags 0, 6 and -1 should leave the stack untouched, as should a null sender. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,11 +1,14 @@
 /*
- * Builds the automatic-charge menu panel and opens the chosen flow. viewDidLoad turns five image
- * stems into up and down image names and hands them to createMenuColumn. btnClicked maps button
- * tags 1 to 5 to the four flows and to back. Each flow's controller is held in a QPointer passed
+ * Builds the automatic-charge menu panel and opens the chosen flow. kMenuRows states each button's
+ * image stem and action together, in screen order. viewDidLoad turns the stems into up and down
+ * image names and hands them to createMenuColumn. btnClicked runs the action of the row that the
+ * button's tag names, counting from 1. Each flow's controller is held in a QPointer passed
  * to openChild together with a factory, and the QPointer becomes null once that controller is
  * destroyed.
  */
 #include "features/autopay/BankpaymentChargePanelViewController.h"
+
+#include <iterator>
 
 #include "features/autopay/AutopayTexts.h"
 #include "features/autopay/BankPaymentActivationViewController.h"
@@ -13,6 +16,27 @@
 #include "features/autopay/BankpaymentChargeEditionInitializeViewController.h"
 #include "features/autopay/BankpaymentChargeReportViewController.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// One button of the menu: the stem of its two image names and what a tap on it calls.
+struct MenuRow {
+    const char* stem;
+    void (BankpaymentChargePanelViewController::*action)();
+};
+
+// The menu from top to bottom. createMenuColumn tags the buttons 1, 2, ... in this order and takes
+// the last one as the panel's back button, so the back row stays last.
+constexpr MenuRow kMenuRows[] = {
+    {"t_bankPayment_activation", &BankpaymentChargePanelViewController::bankpaymentActivation},
+    {"t_bankPayment_diactivation", &BankpaymentChargePanelViewController::bankpaymentDiactivation},
+    {"list_bankpayment_charge_recovered", &BankpaymentChargePanelViewController::bankpaymentEdition},
+    {"list_back_bankpayment_charge_report", &BankpaymentChargePanelViewController::bankpaymentReport},
+    {"list_back", &BankpaymentChargePanelViewController::back},
+};
+constexpr int kMenuRowCount = static_cast<int>(std::size(kMenuRows));
+
+}  // namespace
 
 BankpaymentChargePanelViewController::BankpaymentChargePanelViewController(QObject* parent)
     : FeatureMenuPanelViewController(parent) {}
@@ -25,14 +49,11 @@
 
 void BankpaymentChargePanelViewController::viewDidLoad() {
     FeatureMenuPanelViewController::viewDidLoad();
-    const QStringList stems{
-        QStringLiteral("t_bankPayment_activation"), QStringLiteral("t_bankPayment_diactivation"),
-        QStringLiteral("list_bankpayment_charge_recovered"),
-        QStringLiteral("list_back_bankpayment_charge_report"), QStringLiteral("list_back")};
     // up and down stay index-aligned because one loop fills both; for example "list_back" gives
     // "list_back_up.png" and "list_back_down.png".
     QStringList up, down;
-    for (const QString& stem : stems) {
+    for (const MenuRow& row : kMenuRows) {
+        const QString stem = QString::fromLatin1(row.stem);
         up << stem + QStringLiteral("_up.png");
         down << stem + QStringLiteral("_down.png");
     }
@@ -43,26 +64,10 @@
 void BankpaymentChargePanelViewController::btnClicked(Button* sender) {
     // A null sender is ignored, so no tag is read from it.
     if (!sender) return;
-    // Tags outside 1 to 5 do nothing.
-    switch (sender->tag()) {
-        case 1:
-            bankpaymentActivation();
-            break;
-        case 2:
-            bankpaymentDiactivation();
-            break;
-        case 3:
-            bankpaymentEdition();
-            break;
-        case 4:
-            bankpaymentReport();
-            break;
-        case 5:
-            back();
-            break;
-        default:
-            break;
-    }
+    // Tags that name no row of the menu do nothing.
+    const qint64 tag = sender->tag();
+    if (tag < 1 || tag > kMenuRowCount) return;
+    (this->*kMenuRows[tag - 1].action)();
 }
 
 // The four openers differ only in the held pointer and the controller type their factory builds
